A finite real setting too large for a float member currently loads as infinity or some other unpredictable value. Such a stored number, positive or negative, should give the member its declared default, so that a damaged or hand-edited settings file cannot put a meaningless value into a group.

Stores deliver real numbers in double precision, so LoadFloat reads into the local `wide` and then narrows it with an unconditional `static_cast<float>(wide)`. Nothing checks that the number lies within the float range. For a finite double beyond that range the C++ standard leaves the conversion undefined, and on common IEEE hardware the result is infinity. The member then silently holds something that neither the user nor the declaration asked for.

The declared default is already at hand as `setting->FloatDefault`, since it is what `ReadDouble` receives for a setting without a value. I use it for an unrepresentable number too. Clamping to the largest float would also make the conversion defined, but a setting of about 3.4e38 is hardly more useful than infinity. Throwing would abort the load of the whole group because of one bad number. Keeping the member's previous value would make the result depend on what was loaded before. The check belongs here and not in the stores, because they only see a double and cannot know that the member is narrower.

Take a setting whose `FloatDefault` is 1.0. A stored 1e300 typically becomes infinity today and becomes 1.0 with the check; -1e300 gives negative infinity today and also becomes 1.0, because the comparison uses the magnitude. A stored 0.5 gives 0.5 both before and after. Exactly `FLT_MAX` is still accepted, since the bound is inclusive. Infinity and NaN have float counterparts and convert without trouble, so I let them through as they are now; only finite numbers are tested against the limit.

The case where the read leaves `wide` alone also keeps working: `wide` starts from a float, so it always passes the check and converts back to the same value. A test should load 1e300 and -1e300 from JSON text into a float member and expect the declared default, with an ordinary value and `FLT_MAX` beside them to pin the accepted side. Saving needs no counterpart, because widening a float to double always fits.

@@ -8,6 +8,19 @@
 #include "settings/Options.h"
 
 #include "settings/OptionsStoreJson.h"
+
+#include <cfloat>
+#include <cmath>
+
+namespace {
+
+// Whether a number read from a store can become a float. Infinities and NaN have a float
+// counterpart, so only a finite number beyond the float range does not fit.
+bool FitsFloat(double wide) {
+    return !std::isfinite(wide) || std::fabs(wide) <= static_cast<double>(FLT_MAX);
+}
+
+} // namespace
 
 Options::Options(const OptionsSettingList *settings) : settings_(settings) {}
 
@@ -119,7 +132,9 @@
         double wide = value;
         store.ReadDouble(setting->GetKey(store.GetUsePrimaryKeys()), wide,
                          static_cast<double>(setting->FloatDefault));
-        value = static_cast<float>(wide);
+        // A number the member cannot hold is treated like a missing one; converting it would be
+        // undefined and usually gives infinity.
+        value = FitsFloat(wide) ? static_cast<float>(wide) : setting->FloatDefault;
     }
 }
 
